References to umockdev ioctl data are owned by two hand-written types in the USB simulator. `Resolved` and `Device::Urb` each have their own null checks, deleted copies and destructor, and `submit` carries a reference from one to the other by calling `release()`. The rule for dropping a reference therefore stands in two places, and a slip in either one leaks or double-frees. Please state that ownership rule once and let both uses rely on it. The simulator must behave as before: same results, same errno values, and the buffer still dropped before the urb data.

`umockdev_ioctl_data_resolve` returns a new reference, and whoever calls it must pair that reference with `umockdev_ioctl_data_unref`. The present code does this pairing in two types. `Resolved` resolves in its constructor and unrefs in its destructor, and `Device::Urb` keeps two raw pointers, `data` and `buffer`, which its own destructor unrefs. Both types delete their copy operations and both test for null before they unref.

The cause of the duplication is that `Resolved` cannot be moved. It serves an ioctl case well, because the reference lives and dies inside one block. A URB has to outlive the submit that created it, so its reference must leave the local variable. The only way out is `release()`, which empties `Resolved` and hands back a raw pointer that nobody owns until it is stored in the `Urb`.

`submit` does that twice. It resolves into `urbData`, tests it, makes the `Urb` and then assigns `urbData.release()` to `urb->data`. For the transfer buffer it resolves into a local `buffer`, tests it and assigns `buffer.release()` to `urb->buffer`. The order is correct today, but it depends on each author remembering to call `release()`. Assigning the pointer without it would compile and unref the same data twice.

What I want is an owner that can be moved, with the unref written once. `std::unique_ptr` with a custom deleter is exactly that, so I define `Unref`, whose call operator calls `umockdev_ioctl_data_unref`, and name the pointer type `DataRef`. A `unique_ptr` does not call its deleter for a null pointer, so the null tests in both destructors have no further use. Copying is already deleted by the type, so the explicit deletions can go too.

The alternative closest to the present code is to give `Resolved` a move constructor and a move assignment and to let `Urb` hold two of them. That would also work, but I would be writing by hand what the standard library already provides, including the assignment that must drop an old reference before it takes a new one. A `shared_ptr` with a deleter is heavier than needed, since each reference has a single owner. The sharing that the simulator needs is at the level of the whole `Urb`, which `make_shared` already covers.

With ownership gone from `Resolved`, two small jobs remain, and both fit free functions. `resolve` calls umockdev, frees the `GError` if there is one, and returns an empty `DataRef` in that case. `as<T>` is the cast that was a member template, and it takes the reference as its argument. Its requirement stays the same: at least `sizeof(T)` bytes must have been resolved. I keep the comment that says so, because the cast still cannot check it.

`Device::Urb` then shrinks to its two `DataRef` members and its accessors. The release order needs care here, because the present destructor unrefs `buffer` first, and the comment explains that the buffer was resolved from the urb data. Members are destroyed in the reverse of their declaration order, so declaring `data` before `buffer` gives the same sequence. The order is now implicit, so I reword the comment to say that the declaration order matters. Otherwise someone could swap the two members without noticing the effect.

Consider a bulk URB with `buffer_length` 512. Under the present lines `urbData` takes the first reference and releases it into `urb->data`, then the local `buffer` takes the second and releases it into `urb->buffer`. Under the new lines the two results of `resolve` are moved straight into those members. In both versions the `Urb` ends up with two references, and its destruction unrefs the buffer and then the urb data. With `buffer_length` 0 the second resolve is skipped in both versions, `buffer` stays null and `length()` gives 0.

Now take the failures. If the urb itself cannot be resolved, the present code fails with `EFAULT` before it makes an `Urb`. The new code makes the `Urb` first, finds `urb->data` empty, and fails with `EFAULT` as well. The empty `Urb` is destroyed without any unref, so the only difference is one short-lived allocation in the test process. If the urb resolves but its buffer does not, both versions fail with `EFAULT`, and the reference to the urb data is dropped when `submit` returns.

The ioctl cases in `handle` need only a change of form. For `USBDEVFS_GET_CAPABILITIES`, `caps` becomes a `DataRef` resolved for `sizeof(std::uint32_t)` bytes, and `kCapabilities` is stored through `as<std::uint32_t>(caps)`. The client gets the same value and the same result 0, and an argument that cannot be resolved still gives `EFAULT`. The claim and release, driver query, driver sub-request and clear-halt cases follow the same pattern, and their checks on the resolved values stay as they are.

One detail in those cases is worth protecting. The reference currently lives in a named local until the end of the case block, which is after the ioctl has been completed. I keep a named `const DataRef` in each case for that reason. Writing `as<T>(resolve(...))` in a single expression would be shorter, but the temporary would be destroyed at the end of the statement and the pointer could be left dangling.

`reap`, like the buffer resolve in `submit`, passes raw pointers on to umockdev. It resolves the client's pointer slot and points it at the urb data, so it needs `slot.get()` and `urb->data.get()`. Neither call gives up ownership, just as handing over the plain pointers does not today. The local `urb` still keeps the data alive until `reap` returns. Other code that reads fields through `urb->data` with the arrow operator should compile unchanged, because `DataRef` offers the same operator, but I still have to check that when building.

The change stays inside this source file. The header only forward-declares `Urb` as a private nested struct, so its members can change type without any caller noticing. `DataRef` is in the unnamed namespace while `Urb` is not, which is fine because `Urb` is completed only in this one translation unit. `<memory>` already arrives through `sim/usb/usb_sim.h`, so no new include is needed.

I see no new behaviour for a test to assert. The existing device tests cover the affected paths, since they compare received bulk payloads, queue IN answers and check cleared halts and driver detachment. The most useful check is to run them under a leak and address checker, because a missing or doubled unref would show there and perhaps nowhere else. If I were to add one case, it would submit a transfer, discard it and reap it, because that takes an `Urb` through its whole life with both references held.

@@ -42,34 +42,29 @@
   return true;
 }
 
-// umockdev hands back new references from resolve; this keeps them paired.
-struct Resolved {
-  UMockdevIoctlData* data = nullptr;
-  // On a resolve error the GError is freed and data stays null, which operator bool reports.
-  Resolved(UMockdevIoctlData* parent, std::size_t offset, std::size_t length) {
-    GError* error = nullptr;
-    data = umockdev_ioctl_data_resolve(parent, offset, length, &error);
-    if (error != nullptr) {
-      g_error_free(error);
-      data = nullptr;
-    }
-  }
-  Resolved(const Resolved&) = delete;
-  Resolved& operator=(const Resolved&) = delete;
-  ~Resolved() {
-    if (data != nullptr) {
-      umockdev_ioctl_data_unref(data);
-    }
-  }
-  // Hands the reference to the caller, so the destructor no longer unrefs it.
-  UMockdevIoctlData* release() { return std::exchange(data, nullptr); }
-  explicit operator bool() const { return data != nullptr; }
-  template <typename T>
-  T* as() const {
-    // The caller must have resolved at least sizeof(T) bytes.
-    return reinterpret_cast<T*>(data->data);
-  }
+// Owns one reference to ioctl data and drops it when it goes out of scope.
+struct Unref {
+  void operator()(UMockdevIoctlData* data) const { umockdev_ioctl_data_unref(data); }
 };
+using DataRef = std::unique_ptr<UMockdevIoctlData, Unref>;
+
+// umockdev hands back new references from resolve; DataRef keeps them paired. On a resolve error
+// the GError is freed and the result is empty.
+DataRef resolve(UMockdevIoctlData* parent, std::size_t offset, std::size_t length) {
+  GError* error = nullptr;
+  DataRef data(umockdev_ioctl_data_resolve(parent, offset, length, &error));
+  if (error != nullptr) {
+    g_error_free(error);
+    return nullptr;
+  }
+  return data;
+}
+
+// The resolved bytes as a T. The caller must have resolved at least sizeof(T) bytes.
+template <typename T>
+T* as(const DataRef& data) {
+  return reinterpret_cast<T*>(data->data);
+}
 
 // Two upper-case hex digits per byte: {0x12, 0x01} becomes "1201", the form of the descriptors
 // line that umockdev reads.
@@ -90,19 +85,12 @@
 
 }  // namespace
 
-// Holds two references that the destructor drops, the buffer first, since the buffer was resolved
-// from the urb data.
+// The order of the two references matters: members are destroyed last to first, so the buffer,
+// which was resolved from the urb data, is dropped before it.
 struct Device::Urb {
-  UMockdevIoctlData* data = nullptr;    // our copy of the client's usbdevfs_urb
-  UMockdevIoctlData* buffer = nullptr;  // and of its transfer buffer
-  Urb() = default;
-  Urb(const Urb&) = delete;
-  Urb& operator=(const Urb&) = delete;
-  ~Urb() {
-    if (buffer != nullptr) umockdev_ioctl_data_unref(buffer);
-    if (data != nullptr) umockdev_ioctl_data_unref(data);
-  }
-  usbdevfs_urb* urb() const { return reinterpret_cast<usbdevfs_urb*>(data->data); }
+  DataRef data;    // our copy of the client's usbdevfs_urb
+  DataRef buffer;  // and of its transfer buffer
+  usbdevfs_urb* urb() const { return as<usbdevfs_urb>(data); }
   std::uint8_t* bytes() const { return buffer != nullptr ? buffer->data : nullptr; }
   // Zero when the URB came with no buffer (buffer_length 0), so answerUrb then has no room to copy
   // into.
@@ -327,18 +315,18 @@
   }
   switch (request) {
     case USBDEVFS_GET_CAPABILITIES: {
-      Resolved caps(arg, 0, sizeof(std::uint32_t));
+      const DataRef caps = resolve(arg, 0, sizeof(std::uint32_t));
       if (!caps) return failed(client, EFAULT);
-      *caps.as<std::uint32_t>() = kCapabilities;
+      *as<std::uint32_t>(caps) = kCapabilities;
       complete(client, 0, 0);
       return true;
     }
     case USBDEVFS_CLAIMINTERFACE:
     case USBDEVFS_RELEASEINTERFACE: {
-      Resolved number(arg, 0, sizeof(unsigned int));
+      const DataRef number = resolve(arg, 0, sizeof(unsigned int));
       if (!number) return failed(client, EFAULT);
       // Only the low 8 bits of the interface number count.
-      const auto ifno = static_cast<std::uint8_t>(*number.as<unsigned int>());
+      const auto ifno = static_cast<std::uint8_t>(*as<unsigned int>(number));
       if (!hasInterface(ifno)) return failed(client, ENOENT);
       if (request == USBDEVFS_CLAIMINTERFACE) {
         // A second claim of a claimed interface succeeds and only raises its count.
@@ -353,9 +341,9 @@
       return true;
     }
     case USBDEVFS_GETDRIVER: {
-      Resolved driver(arg, 0, sizeof(usbdevfs_getdriver));
+      const DataRef driver = resolve(arg, 0, sizeof(usbdevfs_getdriver));
       if (!driver) return failed(client, EFAULT);
-      auto* info = driver.as<usbdevfs_getdriver>();
+      auto* info = as<usbdevfs_getdriver>(driver);
       auto held = heldBy_.find(static_cast<std::uint8_t>(info->interface));
       // ENODATA when no driver holds the interface.
       if (held == heldBy_.end()) return failed(client, ENODATA);
@@ -365,9 +353,9 @@
       return true;
     }
     case USBDEVFS_IOCTL: {
-      Resolved command(arg, 0, sizeof(usbdevfs_ioctl));
+      const DataRef command = resolve(arg, 0, sizeof(usbdevfs_ioctl));
       if (!command) return failed(client, EFAULT);
-      const auto* info = command.as<usbdevfs_ioctl>();
+      const auto* info = as<usbdevfs_ioctl>(command);
       const auto ifno = static_cast<std::uint8_t>(info->ifno);
       // Only the disconnect and connect sub-requests are known; any other fails with ENOTTY.
       if (info->ioctl_code == static_cast<int>(USBDEVFS_DISCONNECT)) {
@@ -392,10 +380,10 @@
       return true;
     }
     case USBDEVFS_CLEAR_HALT: {
-      Resolved endpoint(arg, 0, sizeof(unsigned int));
+      const DataRef endpoint = resolve(arg, 0, sizeof(unsigned int));
       if (!endpoint) return failed(client, EFAULT);
       // Every clear is logged in order, repeats included.
-      clearedHalts_.push_back(static_cast<std::uint8_t>(*endpoint.as<unsigned int>()));
+      clearedHalts_.push_back(static_cast<std::uint8_t>(*as<unsigned int>(endpoint)));
       complete(client, 0, 0);
       return true;
     }
@@ -483,16 +471,14 @@
 }
 
 void Device::submit(UMockdevIoctlClient* client, UMockdevIoctlData* arg) {
-  Resolved urbData(arg, 0, sizeof(usbdevfs_urb));
-  if (!urbData) return fail(client, EFAULT);
   auto urb = std::make_shared<Urb>();
-  urb->data = urbData.release();
+  urb->data = resolve(arg, 0, sizeof(usbdevfs_urb));
+  if (!urb->data) return fail(client, EFAULT);
   const auto* raw = urb->urb();
   if (raw->buffer_length > 0) {
     // The buffer is resolved through the urb's buffer pointer field, for buffer_length bytes.
-    Resolved buffer(urb->data, offsetof(usbdevfs_urb, buffer), static_cast<std::size_t>(raw->buffer_length));
-    if (!buffer) return fail(client, EFAULT);
-    urb->buffer = buffer.release();
+    urb->buffer = resolve(urb->data.get(), offsetof(usbdevfs_urb, buffer), static_cast<std::size_t>(raw->buffer_length));
+    if (!urb->buffer) return fail(client, EFAULT);
   }
 
   if (raw->type == USBDEVFS_URB_TYPE_CONTROL) {
@@ -595,11 +581,11 @@
   if (done_.empty()) return fail(client, gone_ ? ENODEV : EAGAIN);
   auto urb = done_.front();
   done_.erase(done_.begin());
-  Resolved slot(arg, 0, sizeof(void*));
+  const DataRef slot = resolve(arg, 0, sizeof(void*));
   if (!slot) return fail(client, EFAULT);
   // The slot is pointed at the urb data, which umockdev maps back to the pointer the client
   // submitted, together with the status and length that finish wrote.
-  umockdev_ioctl_data_set_ptr(slot.data, 0, urb->data);
+  umockdev_ioctl_data_set_ptr(slot.get(), 0, urb->data.get());
   complete(client, 0, 0);
 }
 
